Our tests for damaged dialog templates build every bad case in the DLGTEMPLATE form. DLGTEMPLATEEX orders its header and items differently, yet damage to it is tested only by cutting short one template without creation data. Hold the extended form to the same damage cases: counts beyond the items, missing terminators, cut ordinals, oversized creation data, unusable classes and a child dialog without a parent. Also cover cuts through its creation data and random damage to it. A failure proves little if the hand-built bytes were wrong from the start, so show that the undamaged shapes open, in both forms.

The layer reads two template forms, DLGTEMPLATE and DLGTEMPLATEEX, and promises to stay inside the block for both. The tests do not treat the two alike. The entries in DAMAGES build their bytes in the standard layout, mostly from BareHeader and ItemHead, and the random damage test starts from ProgramTemplate() alone. The extended form appears in the truncation suite as the Extended entry, which is EveryControl() written by ExtendedTemplate and cut at each length.

That matters because the extended layout is not the standard one with a few fields appended. Its header starts with a version word and the 0xFFFF signature, then a help id, and the extended style comes before the style. Each item also starts with a help id and has a 32-bit id. The font block carries weight, italic and charset between the point size and the face name. A reader probably has separate code for these parts, and a mistake there would leave all the standard cases green.

Truncation does not replace the damage cases. A cut template is correct up to the point where it stops, so it never holds a count larger than the number of items it was written with, an unknown class, or a creation data size larger than the data it was written with. Those are wrong values in readable fields, and each needs its own bytes. The Extended entry also has no creation data, whereas WithCreationData exercises that only in the standard form.

I therefore mirror the damage cases in the extended form and place each group next to its standard counterparts in DAMAGES. The names take the prefix Extended, so CaseName() still gives every instance a distinct name. FailsWithMinusOne needs no change: it builds the bytes, puts them in an exact-size Block and expects -1.

Two small builders supply the bytes. BareExtendedHeader writes the fixed header fields up to the height, which gives 26 bytes. ExtendedOneItem continues with no menu, the default class and the title "t", aligns to a DWORD, and writes the item up to its class field. I let it write the whole prefix instead of taking a TemplateBytes argument as ItemHead does, because every extended item case wants the same dialog in front of it, and the table lines stay short.

I considered giving each make function a form argument and running all the existing entries twice. That would remove the duplicate names, but it would rewrite every working entry, and the count cases would still need a separate offset for each form. Adding entries leaves the present cases exactly as they are, which is easier to trust in a test file.

The oversized creation data case shows the arithmetic. Today the table has only the standard version, where the size word says 100 and a single word follows it. In the extended version, the header with menu, class and title takes 34 bytes, alignment brings it to 36, and the item head ends at 60. The button ordinal and the title "b" bring it to 68, the size word to 70, and the last word to 72. The item then claims 100 bytes of data where the block holds 2, so the call must return -1 and the procedure must not run.

The count cases start from ExtendedTemplate(EveryControl()), which has four items. The count sits at offset 16, after two words and three double words. Writing 5 there asks for one item more than exists, and writing 0xFFFF asks for far more. In both, the four real items are sound and the read has to stop when it looks for the fifth. At present no extended template with a false count is opened on purpose.

The platform itself needs care. It reads templates without a bound, so the extended cases that depend on the block's end carry LAYER_BOUNDS and skip there, just as their standard counterparts do. The list box case carries the same reason as the existing one, since the platform has that class. The unknown atom, unknown class name, empty class, unregistered dialog class and parentless child cases have no such reason, so they run on the platform as well.

For truncation I add ExtendedWithCreationData, with four bytes of data on the third item. The standard entry uses five bytes, but I keep the size even because the platform refuses an odd size in the extended form, and the whole template has to open at the end of that test. Every cut inside the data, the padding or the following status bar item must fail.

A test that expects -1 has a weakness of its own: it passes for any failure, including a builder that puts a field in the wrong place. With new hand-written layouts this is a real risk. If ExtendedOneItem had style and extended style swapped, say, most of its damage cases could still pass for the wrong reason. HandBuiltShapesOpen covers that by opening the undamaged shapes: bare, with a font, and with one button, in both forms. Each must return ENDED_IN_INIT, and the procedure must have been called.

I reuse the Whole struct for those six shapes, because it already pairs a name with a make function, and SCOPED_TRACE then names the shape that fails. The standard shapes belong there too, since the existing damage cases rest on the same assumption about BareHeader and ItemHead.

The random damage test becomes a parameterized suite, RandomDamageTest, with one instance for the program's template and one for the extended template. Its rounds, seed, hit count and assertions stay the same. The generator is created inside the test body, so the program's instance still sees the same sequence as before. With extended bytes, a hit can also turn the signature into something else, which makes the reader treat the block as a standard template full of unexpected values; only opening or -1 is acceptable there as well. The counters are per instance, so each form must show both outcomes.

One visible consequence is the test's name: DamageTest.RandomDamageOpensOrFails becomes OpensOrFails under Templates/RandomDamageTest, so a filter that spells the old name has to change. I accept this because a failure then says which form it came from. The extra dialogs lengthen the run somewhat, mainly through 400 more random rounds and one more set of cuts. What still has to be checked is that the layer passes the new extended cases under AddressSanitizer, where an overread becomes an error even if the result is -1.

@@ -179,6 +179,12 @@
     ::testing::Values(Whole{"Program", ProgramTemplate},
                       Whole{"Standard", [] { return StandardTemplate(EveryControl()); }},
                       Whole{"Extended", [] { return ExtendedTemplate(EveryControl()); }},
+                      Whole{"ExtendedWithCreationData",
+                            [] {
+                                Dialog d = EveryControl();
+                                d.items[2].data = {9, 8, 7, 6};  // even: the platform refuses an odd size here
+                                return ExtendedTemplate(d);
+                            }},
                       Whole{"WithCreationData",
                             [] {
                                 Dialog d = EveryControl();
@@ -212,6 +218,26 @@
     return out;
 }
 
+// A header in the extended form, with no font, up to the dialog's height; the
+// caller writes the menu, the class and the title.
+TemplateBytes BareExtendedHeader(DWORD style, WORD count)
+{
+    TemplateBytes out;
+    out.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style);
+    out.Word(count).Word(0).Word(0).Word(100).Word(50);
+    return out;
+}
+
+// A dialog of one item in the extended form, up to the item's class field,
+// which the caller writes.
+TemplateBytes ExtendedOneItem()
+{
+    TemplateBytes out = BareExtendedHeader(WS_POPUP, 1).Word(0).Word(0).Text(u"t");
+    out.AlignDword().Dword(0).Dword(0).Dword(WS_CHILD | WS_VISIBLE);
+    out.Word(1).Word(1).Word(20).Word(10).Dword(7);
+    return out;
+}
+
 std::vector<BYTE> WithoutNul(TemplateBytes out, int units)
 {
     for (int k = 0; k < units; ++k) out.Word('A');
@@ -230,6 +256,20 @@
      [] {
          std::vector<BYTE> bytes = ProgramTemplate();
          PutWord(bytes, 8, 0xFFFF);
+         return bytes;
+     },
+     LAYER_BOUNDS},
+    {"ExtendedCountOneBeyondTheItems",
+     [] {
+         std::vector<BYTE> bytes = ExtendedTemplate(EveryControl());
+         PutWord(bytes, 16, 5);
+         return bytes;
+     },
+     LAYER_BOUNDS},
+    {"ExtendedCountFarBeyondTheItems",
+     [] {
+         std::vector<BYTE> bytes = ExtendedTemplate(EveryControl());
+         PutWord(bytes, 16, 0xFFFF);
          return bytes;
      },
      LAYER_BOUNDS},
@@ -238,6 +278,16 @@
     {"MenuOrdinalCut", [] { return BareHeader(WS_POPUP, 0).Word(0xFFFF).Bytes(); }, LAYER_BOUNDS},
     {"FaceWithoutNul",
      [] { return WithoutNul(BareHeader(WS_POPUP | DS_SETFONT, 0).Word(0).Word(0).Text(u"t").Word(8), 40); },
+     LAYER_BOUNDS},
+    {"ExtendedTitleWithoutNul", [] { return WithoutNul(BareExtendedHeader(WS_POPUP, 0).Word(0).Word(0), 40); },
+     LAYER_BOUNDS},
+    {"ExtendedMenuNameWithoutNul", [] { return WithoutNul(BareExtendedHeader(WS_POPUP, 0), 40); }, LAYER_BOUNDS},
+    {"ExtendedMenuOrdinalCut", [] { return BareExtendedHeader(WS_POPUP, 0).Word(0xFFFF).Bytes(); }, LAYER_BOUNDS},
+    {"ExtendedFaceWithoutNul",
+     [] {
+         TemplateBytes out = BareExtendedHeader(WS_POPUP | DS_SETFONT, 0).Word(0).Word(0).Text(u"t");
+         return WithoutNul(out.Word(8).Word(400).Byte(0).Byte(1), 40);
+     },
      LAYER_BOUNDS},
     {"ClassNameWithoutNul",
      [] { return WithoutNul(ItemHead(BareHeader(WS_POPUP, 1).Word(0).Word(0).Text(u"t")), 30); }, LAYER_BOUNDS},
@@ -256,6 +306,12 @@
              .Bytes();
      },
      LAYER_BOUNDS},
+    {"ExtendedClassNameWithoutNul", [] { return WithoutNul(ExtendedOneItem(), 30); }, LAYER_BOUNDS},
+    {"ExtendedClassOrdinalCut", [] { return ExtendedOneItem().Word(0xFFFF).Bytes(); }, LAYER_BOUNDS},
+    {"ExtendedItemTitleWithoutNul", [] { return WithoutNul(ExtendedOneItem().Ordinal(BUTTON_ATOM), 30); },
+     LAYER_BOUNDS},
+    {"ExtendedCreationDataBeyondTheBlock",
+     [] { return ExtendedOneItem().Ordinal(BUTTON_ATOM).Text(u"b").Word(100).Word(0).Bytes(); }, LAYER_BOUNDS},
     {"ListBoxAtom",
      [] { return ItemHead(BareHeader(WS_POPUP, 1).Word(0).Word(0).Text(u"t")).Ordinal(0x0083).Text(u"").Word(0).Bytes(); },
      "the platform has a list box class; the layer has none"},
@@ -269,6 +325,15 @@
      [] { return ItemHead(BareHeader(WS_POPUP, 1).Word(0).Word(0).Text(u"t")).Word(0).Text(u"").Word(0).Bytes(); }},
     {"UnregisteredDialogClass", [] { return BareHeader(WS_POPUP, 0).Word(0).Text(u"MyDialogClass").Text(u"t").Bytes(); }},
     {"ChildDialogWithoutParent", [] { return BareHeader(WS_CHILD, 0).Word(0).Word(0).Text(u"t").Bytes(); }},
+    {"ExtendedListBoxAtom", [] { return ExtendedOneItem().Ordinal(0x0083).Text(u"").Word(0).Bytes(); },
+     "the platform has a list box class; the layer has none"},
+    {"ExtendedUnknownAtom", [] { return ExtendedOneItem().Ordinal(0x7777).Text(u"").Word(0).Bytes(); }},
+    {"ExtendedUnknownClassName", [] { return ExtendedOneItem().Text(u"NoSuchClass").Text(u"").Word(0).Bytes(); }},
+    {"ExtendedNoClassAtAll", [] { return ExtendedOneItem().Word(0).Text(u"").Word(0).Bytes(); }},
+    {"ExtendedUnregisteredDialogClass",
+     [] { return BareExtendedHeader(WS_POPUP, 0).Word(0).Text(u"MyDialogClass").Text(u"t").Bytes(); }},
+    {"ExtendedChildDialogWithoutParent",
+     [] { return BareExtendedHeader(WS_CHILD, 0).Word(0).Word(0).Text(u"t").Bytes(); }},
 };
 
 class DamageTest : public ::testing::TestWithParam<Damage> {};
@@ -292,14 +357,50 @@
 INSTANTIATE_TEST_SUITE_P(Templates, DamageTest, ::testing::ValuesIn(DAMAGES),
                          CaseName());
 
-// Random bytes overwritten in the program's template: whatever they say, the
-// call opens or fails, and never reads past the block.
-TEST(DamageTest, RandomDamageOpensOrFails)
+// The hand-built shapes open while they are undamaged, so the cases above
+// fail for their damage and not for how they were built.
+TEST(WholeTemplateTest, HandBuiltShapesOpen)
+{
+    const Whole shapes[] = {
+        {"Bare", [] { return BareHeader(WS_POPUP, 0).Word(0).Word(0).Text(u"t").Bytes(); }},
+        {"Font",
+         [] {
+             TemplateBytes out = BareHeader(WS_POPUP | DS_SETFONT, 0).Word(0).Word(0).Text(u"t");
+             return out.Word(8).Text(u"MS Sans Serif").Bytes();
+         }},
+        {"OneButton",
+         [] {
+             TemplateBytes out = ItemHead(BareHeader(WS_POPUP, 1).Word(0).Word(0).Text(u"t"));
+             return out.Ordinal(BUTTON_ATOM).Text(u"b").Word(0).Bytes();
+         }},
+        {"ExtendedBare", [] { return BareExtendedHeader(WS_POPUP, 0).Word(0).Word(0).Text(u"t").Bytes(); }},
+        {"ExtendedFont",
+         [] {
+             TemplateBytes out = BareExtendedHeader(WS_POPUP | DS_SETFONT, 0).Word(0).Word(0).Text(u"t");
+             return out.Word(8).Word(400).Byte(0).Byte(1).Text(u"MS Sans Serif").Bytes();
+         }},
+        {"ExtendedOneButton", [] { return ExtendedOneItem().Ordinal(BUTTON_ATOM).Text(u"b").Word(0).Bytes(); }},
+    };
+    for (const Whole& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<BYTE> bytes = shape.make();
+        Block block(bytes, bytes.size());
+        ProcCalls = 0;
+        EXPECT_EQ(Open(block.Template()), ENDED_IN_INIT);
+        EXPECT_GT(ProcCalls, 0);
+    }
+}
+
+class RandomDamageTest : public ::testing::TestWithParam<Whole> {};
+
+// Random bytes overwritten in a whole template of either form: whatever they
+// say, the call opens or fails, and never reads past the block.
+TEST_P(RandomDamageTest, OpensOrFails)
 {
 #if defined(_WIN32)
     GTEST_SKIP() << LAYER_BOUNDS;
 #endif
-    const std::vector<BYTE> whole = ProgramTemplate();
+    const std::vector<BYTE> whole = GetParam().make();
     std::mt19937 random(20240613u);
     int opened = 0, failed = 0;
     for (int round = 0; round < 400; ++round) {
@@ -318,6 +419,12 @@
     EXPECT_GT(failed, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Templates, RandomDamageTest,
+    ::testing::Values(Whole{"Program", ProgramTemplate},
+                      Whole{"Extended", [] { return ExtendedTemplate(EveryControl()); }}),
+    CaseName());
+
 // ---- arguments ------------------------------------------------------------------
 
 // No template fails with -1, and so does an owner that is no window.
